Keyboard navigation in edit controls is incomplete. In a multi-line edit the Up and Down keys do nothing, and holding Shift with Left, Right, Home or End selects nothing. In a single-line edit, pressing Shift+Left repeatedly from a bare caret selects one character and then loses it again, so a selection cannot be grown to the left. Up and Down should move the caret by a displayed line in multi-line edits. In both kinds of edit, Shift with a movement key should extend the selection from where it began, so that text can be selected without the mouse.

The movement keys in WM_KEYDOWN go through the local lambda move. Without Shift it calls SetSel with an empty range, which serves both widgets. With Shift it acts only when v.line is set, so in a multi-line edit Shift+Left computes a target and then drops it. The switch has no case for VK_UP or VK_DOWN either, so the keys that matter most in a multi-line edit have no effect there.

The single-line path has a subtler fault. GetSel returns the two ends of the selection in ascending order, and with Shift move always uses s as the fixed end, while VK_LEFT and VK_RIGHT always compute their target from e. That is right only while the caret is at the upper end. As soon as the selection grows to the left, the caret is at the lower end and the two roles are reversed.

Take "abcdef" with the caret at 4. Under the present lines, the first Shift+Left gives the target 3 and calls setSelection(4, -1), which selects 3 to 4. The second one sees s as 3 and e as 4, computes e - 1, which is 3 again, and calls setSelection(3, 0), so nothing is selected. With the new lines, the second press starts from the caret at 3, goes to 2 and keeps 4 as the fixed end, so the selection is 2 to 4. A following Shift+Right shrinks it to 3 to 4, where the present code would jump to 2 to 5.

What is missing is knowledge of which end the caret is at, and both widgets already have it. QLineEdit reports it as cursorPosition, and a QTextCursor keeps its position and anchor separately. CaretPos reads it, and Extend moves that end while the other one stays. I could store an anchor in the Control instead, but it would have to be updated on every mouse selection, text change and EM_SETSEL, and it would go stale as soon as one of them was missed. Changing GetSel to return the ends in caret order is no better, because its other callers probably rely on start not being greater than end.

For Up and Down I let QTextCursor do the move instead of computing a column from block positions. A multi-line edit may wrap its text, and then one block covers several displayed lines. Arithmetic on blocks would skip over all of them, whereas movePosition follows the layout. For "abc\nabc" with the caret at 1, Down now takes the caret to 5, and Shift+Down selects 1 to 5; at present both leave the caret at 1. The cursor should also remember its horizontal position across a short line, because the whole cursor is handed back to the widget.

Some edge cases need care. When Extend brings the caret back to the anchor, the range is empty, so I set the cursor position explicitly in the QLineEdit. Without Shift, MoveLine clears the selection before it moves, so a selection is dropped even if there is no further line in that direction. In a single-line edit MoveLine returns at once, so Up and Down still do nothing there.

Plain Left and Right keep their results: with a selection they collapse to its near end, otherwise they move by one. Home and End keep their targets too, but with Shift they now work in a multi-line edit and extend from the true anchor in a single-line one. After the two Shift+Left presses above, Shift+Home selects 0 to 4. None of these keys changes the text, so there is no reason to call Changed.

A test should send WM_KEYDOWN with Shift held and read the ends back with EM_GETSEL. It should pin down the repeated Shift+Left, the shrinking Shift+Right and the case of 2 to 6 becoming 2 to 5 when the caret is at 6. For a multi-line edit it should cover Up, Down and their Shift forms, including a wrapped line, and check that no EN_CHANGE is sent.

@@ -93,6 +93,13 @@
   }
 }
 
+// The end of the selection that the movement keys act on. GetSel gives the ends in order and so
+// does not tell which of them the caret is at.
+int CaretPos(const EditView& v) {
+  if (v.line) return v.line->cursorPosition();
+  return v.multi ? v.multi->textCursor().position() : 0;
+}
+
 // With 10 characters, (0, -1) selects 0 to 10, (3, 50) selects 3 to 10, and any negative start
 // only drops the selection, leaving the text alone.
 void SetSel(const EditView& v, int start, int end) {
@@ -121,6 +128,22 @@
       c.setPosition(end, QTextCursor::KeepAnchor);
     }
     // textCursor() returns a copy; without handing it back the widget would not change.
+    v.multi->setTextCursor(c);
+  }
+}
+
+// Moves the caret and leaves the other end of the selection where it is: from a bare caret at 4,
+// going to 3 and then to 2 selects 2 to 4.
+void Extend(const EditView& v, int to) {
+  if (v.line) {
+    int s, e;
+    GetSel(v, &s, &e);
+    int anchor = CaretPos(v) == s ? e : s;
+    v.line->setSelection(anchor, to - anchor);
+    if (to == anchor) v.line->setCursorPosition(to);
+  } else if (v.multi) {
+    QTextCursor c = v.multi->textCursor();
+    c.setPosition(to, QTextCursor::KeepAnchor);
     v.multi->setTextCursor(c);
   }
 }
@@ -170,6 +193,17 @@
   Notify(c->hwnd, EN_UPDATE);
   Notify(c->hwnd, EN_CHANGE);
   Refresh(c->hwnd);
+}
+
+// Goes one line up or down as displayed, so a wrapped line counts as several. A single-line edit
+// has nowhere to go.
+void MoveLine(const EditView& v, bool up, bool extend) {
+  if (!v.multi) return;
+  QTextCursor c = v.multi->textCursor();
+  if (!extend) c.clearSelection();
+  c.movePosition(up ? QTextCursor::Up : QTextCursor::Down,
+                 extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  v.multi->setTextCursor(c);
 }
 
 int LineCount(const EditView& v) { return v.multi ? v.multi->document()->blockCount() : 1; }
@@ -273,21 +307,21 @@
       GetSel(v, &s, &e);
       int len = int(Text(v).size());
       bool shift = GetKeyState(VK_SHIFT) < 0;
-      // With shift held, the selection runs from s to the target; otherwise the caret moves there
-      // and the selection is dropped.
+      // The caret moves to the target. With shift held, the other end of the selection stays;
+      // otherwise the selection is dropped.
       auto move = [&](int to) {
         to = std::clamp(to, 0, len);
-        if (shift) {
-          if (v.line) v.line->setSelection(s, to - s);
-        } else {
-          SetSel(v, to, to);
-        }
+        if (shift) Extend(v, to);
+        else SetSel(v, to, to);
       };
       switch (wp) {
         // Without shift, an existing selection collapses to its near end: for 2 to 6, left goes to
-        // 2 and right to 6. With shift the far end moves, so left makes it 2 to 5.
-        case VK_LEFT: move((s == e || shift) ? (shift ? e : s) - 1 : s); break;
-        case VK_RIGHT: move((s == e || shift) ? e + 1 : e); break;
+        // 2 and right to 6. With shift the caret's end moves, so left makes it 2 to 5 when the
+        // caret is at 6, and 1 to 6 when it is at 2.
+        case VK_LEFT: move(shift ? CaretPos(v) - 1 : (s == e ? s - 1 : s)); break;
+        case VK_RIGHT: move(shift ? CaretPos(v) + 1 : (s == e ? e + 1 : e)); break;
+        case VK_UP:
+        case VK_DOWN: MoveLine(v, wp == VK_UP, shift); break;
         case VK_HOME: move(v.multi ? LineIndex(v, -1) : 0); break;
         case VK_END: move(len); break;
         case VK_DELETE:
